The tests for the date dialogs use each window once and then throw it away, but the program creates these windows when first needed and keeps them for later use. A stale result in the date span window, a one-month window that stops asking after its first closing, or an exit bar that mishandles a later answer would go unnoticed. Please cover a second use of the three windows. The exit bar's Escape key, which should act like its cancel button, has no case either and needs one. The existing checks must stay as strict as they are.

The program treats these windows as long-lived. The comment on `WindowRole` says that the application creates them when first needed and keeps them, and the date span window, the one-month window and the exit bar all have a role there. The tests model a shorter life: a window is constructed, shown, used once and destroyed at the end of the test function. State that leaks from one use into the next therefore has no chance to show up.

In `fieldDifferences` the present lines choose both dates, show the window, click the only push button and compare `resultLabel` with the expected text. The label goes from its initial text to one result. If the window computed its result only on the first press, or went on using dates it had remembered, this test would still pass, because there is never a second press on the same object.

A second press with other dates closes that gap. For 31 January 2003 and 1 March 2004 the label has to show "1 / 2 / 30". When the end then becomes 17 April 2003, the years are equal, the months differ by |4 - 1| = 3 and the days by |17 - 31| = 14, so the label has to show "0 / 3 / 14". All three fields change between these two results, so a stale label cannot pass by coincidence.

The same window should also survive being closed and shown again, because that is how the user meets it the next time. After reopening I choose 15 May and 14 June 2003, which gives "0 / 1 / 1". `DateSpanWindow` declares no close or show handler of its own, so closing it should only hide it. I set both calendars again after reopening, so the test makes no claim about whether the earlier choice is remembered.

Choosing dates, clicking and reading the label would now happen four times, so I move those steps into a helper, `difference`, which returns the label's text. The comment about the single push button moves with the click it explains. The existing data-driven test calls the helper as well. The one change in its order is that the window is shown before the dates are set instead of after. The button still reads whatever the calendars hold at the moment of the click, so the expected texts do not change.

For the one-month window, the present test closes it by the close box or by Escape, checks that it is hidden and expects exactly one call, the request to show the exit bar. If the window kept a flag saying that it had already asked, the second closing would hide it silently. The main window is hidden meanwhile, so the user could be left with no window at all.

I append a second round to that test: clear the recorded calls, show the window, close it, and require the same single call again. Clearing matters because the second comparison then stands on its own, and a missing or doubled request shows directly. The second round always uses the close box, so the two data rows cover the close box after the close box and the close box after Escape. I considered wrapping the whole body in a loop, but that would re-indent checks that are fine as they stand, for little extra coverage.

The exit bar has two gaps. The first is Escape: the `press` column is documented as a button or "Enter", and the code that uses it knows only the Return key and mouse clicks. A row with "Escape" today would be taken for an object name, `findChild` would return a null pointer, and the mouse click would have no widget to go to. The bar's header describes its cancel button as "also Escape", so the expected behaviour is already stated and only the check is absent.

The new row expects for Escape what the cancel row expects: a call to show the one-month window, followed by the report that the exit bar is leaving. The existing visibility check applies to it unchanged. Since `press` is not `exitButton`, the bar has to be hidden afterwards.

The second gap is reuse. A user can cancel, close the month window again and then answer differently, all on the same bar. I add one test with that sequence: cancel, then the main window, then exit. The recorded calls have to be the show of the one-month window and the reachable report, then "main" and the reachable report, and finally "end". Here I let the calls accumulate, because the complete list also proves that no earlier answer is repeated later.

Between the answers that test checks that the bar really has hidden itself, otherwise the following `show` would prove nothing. Exit comes last because it is the answer that leaves the bar shown, and the final check expects exactly that. The later answers are mouse clicks on purpose. Which button has the keyboard focus after a reopening is a separate question, and I do not want to pin it down by accident.

Both exit bar tests need to turn an answer's name into input, so that choice becomes a second helper, `answer`, with a branch for Escape next to the one for Enter. I keep the comparison by name rather than introducing an enum, because the data rows already use object names and the row text stays readable. The comment on the `press` column has to mention "Escape" too, or it would become false.

All of these expectations rest on behaviour that the present checks or the headers already describe, so I expect the tests to pass with the windows as they are, though this still has to be confirmed by running them. What remains is the comment at the top, which should say why the windows are used twice. Without that reason, a later reader might take the second rounds for redundancy and drop them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Дневной рельс
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small date dialogs: field differences, closing the one-month window and
-// the exit bar's answers.
+// the exit bar's answers. The program keeps these windows once they are made,
+// so each is also used a second time.
 #include "controls/ImageButton.h"
 #include "core/CalendarModel.h"
 #include "tests/support/FakeServices.h"
@@ -21,6 +22,29 @@
 QString call(const char *what, WindowRole role)
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(int(role));
+}
+
+// Chooses both dates, presses the button and returns what the result label then shows.
+QString difference(DateSpanWindow &window, const QDate &start, const QDate &end)
+{
+    window.findChild<QCalendarWidget *>(QStringLiteral("startCalendar"))->setSelectedDate(start);
+    window.findChild<QCalendarWidget *>(QStringLiteral("endCalendar"))->setSelectedDate(end);
+    // The window has one push button, so the first one found is the one that computes the
+    // difference.
+    QTest::mouseClick(window.findChild<QPushButton *>(), Qt::LeftButton);
+    return window.findChild<QLabel *>(QStringLiteral("resultLabel"))->text();
+}
+
+// Gives the exit bar one answer: "Enter" (sent as the Return key) and "Escape" are keys, anything
+// else is the name of the button to click.
+void answer(ExitBar &bar, const QString &press)
+{
+    if (press == QLatin1String("Enter"))
+        QTest::keyClick(&bar, Qt::Key_Return);
+    else if (press == QLatin1String("Escape"))
+        QTest::keyClick(&bar, Qt::Key_Escape);
+    else
+        QTest::mouseClick(bar.findChild<ImageButton *>(press), Qt::LeftButton);
 }
 
 } // namespace
@@ -53,14 +77,25 @@
         QFETCH(QString, shown);
         RecordingDialogs dialogs;
         DateSpanWindow window(dialogs);
-        window.findChild<QCalendarWidget *>(QStringLiteral("startCalendar"))
-            ->setSelectedDate(start);
-        window.findChild<QCalendarWidget *>(QStringLiteral("endCalendar"))->setSelectedDate(end);
         window.show();
-        // The window has one push button, so the first one found is the one that computes the
-        // difference.
-        QTest::mouseClick(window.findChild<QPushButton *>(), Qt::LeftButton);
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("resultLabel"))->text(), shown);
+        QCOMPARE(difference(window, start, end), shown);
+    }
+
+    // A later press replaces the earlier result, both while the window stays open and after it was
+    // closed and shown again.
+    void differenceFollowsNewDates()
+    {
+        RecordingDialogs dialogs;
+        DateSpanWindow window(dialogs);
+        window.show();
+        QCOMPARE(difference(window, QDate(2003, 1, 31), QDate(2004, 3, 1)),
+                 QStringLiteral("1 / 2 / 30"));
+        QCOMPARE(difference(window, QDate(2003, 1, 31), QDate(2003, 4, 17)),
+                 QStringLiteral("0 / 3 / 14"));
+        QVERIFY(window.close());
+        window.show();
+        QCOMPARE(difference(window, QDate(2003, 5, 15), QDate(2003, 6, 14)),
+                 QStringLiteral("0 / 1 / 1"));
     }
 
     void closingOneMonthAsksWhatNext_data()
@@ -83,11 +118,17 @@
         QVERIFY(!window.isVisible());
         // However the window is closed, it hides, and the only call made is to show the exit bar.
         QCOMPARE(services.calls, QStringList{call("show", WindowRole::ExitBar)});
+        // Shown again, the same window asks again when it is closed.
+        services.calls.clear();
+        window.show();
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(services.calls, QStringList{call("show", WindowRole::ExitBar)});
     }
 
     void exitBarAnswers_data()
     {
-        QTest::addColumn<QString>("press"); // a button, or "Enter"
+        QTest::addColumn<QString>("press"); // a button, "Enter" or "Escape"
         QTest::addColumn<QStringList>("calls");
         const QString reachable = call("reachable", WindowRole::ExitBar);
         // Every answer except exit reports the exit bar reachable after acting on the month window
@@ -99,6 +140,8 @@
         QTest::newRow("main window") << "mainWindowButton" << QStringList{"main", reachable};
         QTest::newRow("cancel") << "cancelButton"
                                 << QStringList{call("show", WindowRole::OneMonth), reachable};
+        QTest::newRow("Escape cancels")
+            << "Escape" << QStringList{call("show", WindowRole::OneMonth), reachable};
         // Exit ends the program with no further call, and the bar stays shown, as the final check
         // expects.
         QTest::newRow("exit") << "exitButton" << QStringList{"end"};
@@ -110,13 +153,29 @@
         FakeServices services;
         ExitBar bar(services);
         bar.show();
-        // Enter is sent as the Return key and acts like the close button.
-        if (press == QLatin1String("Enter"))
-            QTest::keyClick(&bar, Qt::Key_Return);
-        else
-            QTest::mouseClick(bar.findChild<ImageButton *>(press), Qt::LeftButton);
+        answer(bar, press);
         QCOMPARE(services.calls, calls);
         QCOMPARE(bar.isVisible(), press == QLatin1String("exitButton"));
+    }
+
+    // One bar answered three times: each answer makes its own calls and repeats no earlier ones.
+    void exitBarAnswersAgain()
+    {
+        FakeServices services;
+        ExitBar bar(services);
+        bar.show();
+        answer(bar, QStringLiteral("cancelButton"));
+        QVERIFY(!bar.isVisible());
+        bar.show();
+        answer(bar, QStringLiteral("mainWindowButton"));
+        QVERIFY(!bar.isVisible());
+        bar.show();
+        answer(bar, QStringLiteral("exitButton"));
+        QVERIFY(bar.isVisible());
+        const QString reachable = call("reachable", WindowRole::ExitBar);
+        const QStringList expected{call("show", WindowRole::OneMonth), reachable, "main", reachable,
+                                   "end"};
+        QCOMPARE(services.calls, expected);
     }
 };
 
